BuildMve stores a changed, multi-coloured 8x8 block as 64 raw bytes even when the same pixels stand a short way off in the previous frame. Scrolling pictures and moving objects therefore cost nearly as much as noise, and such frames approach the chunk limit for no good reason. When those pixels lie at most 7 pixels away in any direction, or up to 127 pixels away straight sideways, up or down, the block should be stored as a reference to them. Decoded pictures must stay identical and the first frame's coding unchanged; later frames may become smaller.

EncodeFrame has three answers for a block today. If the previous picture holds the same pixels at the same place, the block becomes kCopyPrevious and costs no data. If all of its pixels have one colour, it becomes kSolid and costs one byte. Everything else becomes kRaw and costs 64 bytes.

The weakness lies in the copy test. It compares the block with Block(*prev, movie.width, bx, by), which is exactly the same position in the previous picture. A picture that scrolls by one pixel fails that comparison in nearly every detailed block, although almost all of its pixels are already in the decoder's hands. The encoder then sends them again in full.

This matters because a frame's blocks must fit into one chunk of 65,535 bytes, and BuildMve throws std::length_error when they do not. It also means that the movies from this writer never exercise a decoder's displaced copies, and the writer exists largely to supply tests and the demo archive. DemoMovie, with its ball crossing a backdrop, is the sort of content where some blocks can be found again nearby.

The decoding map holds a four-bit code per block, and the container format already defines codes for this case. Code 0x4 copies from the previous frame with both offsets packed into one byte, each from -8 to 7. Code 0x5 does the same with one signed byte for each offset. I add them to EBlock as kMoveNear and kMoveFar. Nothing about the container changes; the writer only uses more of it.

Other codings could also shrink blocks, such as patterns of two colours or coarser cells. I leave them alone, because they would change the first frame too, and because they answer a different question. The header already describes the frames as made of raw, one-colour and copy-from-previous-frame blocks, and a displaced copy is still a copy from the previous frame.

The order of the tests matters. The same-place copy stays first because it is free, and solid stays second because one byte is as cheap as a near move. The search therefore runs just for blocks that would be raw today. Blocks that are copied or solid keep their codes and their data, and each block that changes coding shrinks from 64 bytes to one or two.

How far to search is the main design choice. Trying the full signed range of kMoveFar would mean about 65,000 positions for a block in a large picture, which is too slow for noisy frames where no position matches. Instead, FindMove tries the whole near window, which is 16 by 16 or 256 positions, and then just the four straight directions from 8 to 127 pixels. That adds 480 positions, so 736 is the ceiling per block. Most of those fail on the first row that Matches compares. Straight pans are also the likeliest large movement.

Trying the near window first also guarantees the cheaper code whenever both would work. The scan order is fixed, so the same movie still gives the same bytes, which the header promises. If several offsets match, the first one in that order is taken, and the decoded pixels are the same for any of them.

Take a 16x8 movie whose first frame has index x + 16 * y at each pixel, so all 128 values differ. In the second frame the picture has moved 3 pixels left, with its last column repeated at the right edge. The left block now holds the old columns 3 to 10. Today both blocks are raw: 128 bytes of block data and the map byte BB. Under the new lines the left block matches at dx = 3, dy = 0 and is stored as the single byte 8B. The right block contains repeated columns that occur nowhere in the previous frame, so it stays raw. That makes 65 bytes of block data, and the map byte is B4, since the first block sits in the low nibble.

A wider pan shows the second code. In a 32x8 movie with index x + 32 * y, let the second frame move 12 pixels right and repeat the first column at the left. The two right-hand blocks are found at dx = -12, dy = 0, which is outside the near window, so each is stored as F4 00 under kMoveFar. The two left-hand blocks remain raw. Block data falls from 256 bytes to 132, and the map bytes go from BB BB to BB 55.

The picture edges need care. A source square must lie completely inside the previous picture, because an offset past the right edge would wrap into the next row of a row-major buffer, and one past the top or bottom would read outside the vector. FindMove therefore accepts x + dx only from 0 to width - 8, and y + dy only from 0 to height - 8. In an 8x8 movie this leaves only the block's own place, which has already failed the copy test, so the result there is still raw.

Frame 0 must not use the new codes, just as it must not use the plain copy. BuildMve passes nullptr for prev when k is 0, and the new branch checks prev before searching. The first frame keeps its present coding, including its length_error when too many blocks are raw. The comment beside that call speaks of copy codes alone, so it should mention moves as well, and so should the summary at the top of the file.

Callers will notice smaller output for movies with movement. A later frame that is too large today may now fit, and a frame whose sound needs a chunk of its own may now have room for it. The MveFramePeriod, MveSamplesInFrame and MveTotalSamples values that callers compare against depend on timing rather than on picture data, so they should hold. What still has to be checked is that the program's decoder accepts codes 0x4 and 0x5 with the offsets read this way; it probably does, since game movies use them.

A test should encode the 16x8 and 32x8 movies above and look for the map bytes B4 and BB 55 in the second frame, followed by a decode that returns the generator's pixels exactly. It should also include a movement in each direction, so that a swapped axis or sign is caught, and blocks on all four picture edges. A further case with unrelated noise in both frames should show that unmatched blocks are still raw, and the first frame of any movie should contain neither move code.

@@ -3,7 +3,9 @@
  * BuildMve first checks the movie, then writes the header, a picture set-up chunk and, with sound,
  * a sound set-up chunk. Each frame then gets a chunk holding its sound, a decoding map, the block
  * data and a buffer send; the sound moves to a chunk of its own when both will not fit.
- * EncodeFrame cuts each frame into 8x8 blocks and codes each block as copied, solid or raw.
+ * EncodeFrame cuts each frame into 8x8 blocks and codes each block as copied, solid, moved or raw;
+ * a moved block is one whose pixels stand elsewhere in the previous frame, where FindMove looks for
+ * them.
  * MveSamplesInFrame and MveTotalSamples use the same timing formula as BuildMve, so callers can
  * predict what was written. DemoMovie and BuildAcm supply test content.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -29,7 +32,10 @@
     kVideoData = 0x11
 };
 // Four-bit codes in the decoding map, one per 8x8 block.
-enum EBlock : std::uint8_t { kCopyPrevious = 0x0, kRaw = 0xB, kSolid = 0xE };
+enum EBlock : std::uint8_t { kCopyPrevious = 0x0, kMoveNear = 0x4, kMoveFar = 0x5, kRaw = 0xB, kSolid = 0xE };
+// The reach of the two move codes in pixels. A near move packs both offsets into one byte, four bits
+// each; a far move spends a signed byte on each.
+constexpr int kNearMin = -8, kNearMax = 7, kFarMax = 127;
 
 // Writes the low 16 bits of v, low byte first: 300 becomes 2C 01.
 void PutU16(std::string& out, std::uint32_t v)
@@ -82,6 +88,61 @@
         b.append(reinterpret_cast<const char*>(row), 8);
     }
     return b;
+}
+
+// Where a block's pixels stand in the previous picture, counted in pixels from the block's own
+// place: positive dx is to the right, positive dy is down.
+struct SOffset
+{
+    int dx;
+    int dy;
+};
+
+// Whether the 8x8 square of px with its top left pixel at (x, y) holds the 64 indices of block. The
+// caller makes sure that the square lies inside the picture.
+bool Matches(const std::vector<std::uint8_t>& px, int width, int x, int y, const std::string& block)
+{
+    for (int row = 0; row < 8; ++row)
+        if (std::memcmp(px.data() + std::size_t(y + row) * width + x, block.data() + row * 8, 8) != 0)
+            return false;
+    return true;
+}
+
+// Looks for the block at (bx, by) elsewhere in the previous picture. The near window is searched in
+// full and first, because a near move is the cheaper one. Beyond it only straight moves are tried:
+// the full far range would be some 65000 places for each block, too slow for noisy pictures.
+std::optional<SOffset> FindMove(const SMveMovie& movie, const std::vector<std::uint8_t>& prev,
+                                const std::string& block, int bx, int by)
+{
+    const int x = bx * 8, y = by * 8;
+    // The source square may not cross an edge: to the right it would run on into the next row.
+    auto foundAt = [&](const SOffset& o) {
+        return x + o.dx >= 0 && x + o.dx <= movie.width - 8 && y + o.dy >= 0 && y + o.dy <= movie.height - 8 &&
+               Matches(prev, movie.width, x + o.dx, y + o.dy, block);
+    };
+    for (int dy = kNearMin; dy <= kNearMax; ++dy)
+        for (int dx = kNearMin; dx <= kNearMax; ++dx)
+            if (foundAt({dx, dy}))
+                return SOffset{dx, dy};
+    for (int d = kNearMax + 1; d <= kFarMax; ++d)
+        for (const SOffset& o : {SOffset{-d, 0}, SOffset{d, 0}, SOffset{0, -d}, SOffset{0, d}})
+            if (foundAt(o))
+                return o;
+    return std::nullopt;
+}
+
+// Appends the offset in the shortest form that holds it and returns the code of that form. The near
+// byte has dy + 8 in its high nibble and dx + 8 in its low one: dx = 3, dy = 0 becomes 8B. The far
+// form is dx, then dy: dx = -12, dy = 0 becomes F4 00.
+EBlock PutMove(std::string& data, const SOffset& o)
+{
+    if (o.dx >= kNearMin && o.dx <= kNearMax && o.dy >= kNearMin && o.dy <= kNearMax) {
+        data += static_cast<char>((o.dy - kNearMin) << 4 | (o.dx - kNearMin));
+        return kMoveNear;
+    }
+    data += static_cast<char>(o.dx);
+    data += static_cast<char>(o.dy);
+    return kMoveFar;
 }
 
 // Decoding map (first block in the low nibble) and video data for one frame.
@@ -105,8 +166,10 @@
     for (int by = 0; by < bh; ++by)
         for (int bx = 0; bx < bw; ++bx, ++n) {
             const std::string block = Block(px, movie.width, bx, by);
-            // Copy is tested before solid, so an unchanged one-colour block costs no data bytes. A
-            // solid block costs one byte and a raw block costs 64.
+            // The cheapest code that fits is taken. Copy is tested before solid, so an unchanged
+            // one-colour block costs no data bytes. A solid block costs one byte, a moved block one
+            // or two and a raw block 64, so the search for a move runs only where raw is the
+            // alternative.
             std::uint8_t code;
             // The first frame has nothing to copy from: the decoder rejects a copy there.
             if (prev && block == Block(*prev, movie.width, bx, by)) {
@@ -114,6 +177,8 @@
             } else if (std::all_of(block.begin(), block.end(), [&](char c) { return c == block[0]; })) {
                 code = kSolid;
                 data += block[0];
+            } else if (const auto move = prev ? FindMove(movie, *prev, block, bx, by) : std::nullopt) {
+                code = PutMove(data, *move);
             } else {
                 code = kRaw;
                 data += block;
@@ -245,7 +310,7 @@
         if (px.size() != pixels)
             throw std::invalid_argument("MVE movie: frame " + std::to_string(k) + " has " + std::to_string(px.size()) +
                                         " pixels, not " + std::to_string(pixels));
-        // Frame 0 gets no previous picture, so it never uses copy codes.
+        // Frame 0 gets no previous picture, so it never uses copy or move codes.
         EncodeFrame(movie, px, k ? &prev : nullptr, map, data);
         const std::string what = "frame " + std::to_string(k) + " of " + std::to_string(movie.width) + "x" +
                                  std::to_string(movie.height);
